The validator tests cover the eight built-in checks and the two programming errors, but not the successful registration of a custom pattern. Add coverage showing that such a pattern works under its name, follows the whole-text rule, and stays unknown to the shared validator.

The comment at the top names the scope of these tests: the eight named checks and the two programming errors. `addRegexWithString` is public, though, and its ordinary use is to register a new name and then check texts against it through `checkAgainstRegexWithValue`. That path falls outside the stated scope. If registration stored nothing, or stored the pattern under the wrong key, tests limited to that scope would probably still pass as long as the built-in names worked.

I want a separate test with its own `RegexValidator`, which is possible because the constructor is public and registers the eight patterns itself. Registering on the object from `gInstance()` would be shorter, but the name would then stay in a shared object, and a second registration of it would throw "Duplicate Regex Name". A local validator also lets me pin down that the added name belongs to one instance, since `regexes_` is an ordinary member of the class.

The example pattern is `L[0-9]{2}` under the name `level_code`. Today no expectation involves that name. With the new test, "L07" must pass and "L07L12" must pass as well, because two matches cover it end to end. "L07 " must fail, since the match covers 3 of its 4 bytes. "l07" must fail because patterns are compiled without options, so case counts. The empty text passes and a missing value fails, just as the header describes for any registered pattern.

Two more expectations guard the surroundings. `isNumber("12.5")` on the same local validator shows that adding a name leaves that built-in check working. Asking the shared validator for `level_code` must throw `RegexValidatorError`. I check only the type there, because the following test is the one that covers the errors by their names. The opening comment has to mention the registered pattern too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The eight named checks under the whole-text rule, and the two programming errors.
+// The eight named checks and a pattern added by name, all under the whole-text rule, and the two
+// programming errors.
 
 #include "settings/RegexValidator.h"
 #include "testing/ZelvorTest.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(((*validator).*c.fn)(c.text), c.valid) << c.check << " \"" << c.text.value_or("(none)") << "\"";
 }
 
+// A pattern added by name follows the same rule as the built-in ones. The validator is a local one,
+// so the shared one never learns the name.
+TEST_F(RegexValidatorTest, AddedPatternIsCheckedUnderItsNameInThatValidatorOnly) {
+  RegexValidator validator;
+  validator.addRegexWithString("level_code", "L[0-9]{2}");
+  EXPECT_TRUE(validator.checkAgainstRegexWithValue("level_code", "L07"));
+  EXPECT_TRUE(validator.checkAgainstRegexWithValue("level_code", "L07L12"));  // two matches
+  EXPECT_TRUE(validator.checkAgainstRegexWithValue("level_code", ""));
+  EXPECT_FALSE(validator.checkAgainstRegexWithValue("level_code", "L07 "));  // 3 of 4 bytes
+  EXPECT_FALSE(validator.checkAgainstRegexWithValue("level_code", "l07"));   // case counts
+  EXPECT_FALSE(validator.checkAgainstRegexWithValue("level_code", std::nullopt));
+  // The built-in names are still there beside the added one.
+  EXPECT_TRUE(validator.isNumber("12.5"));
+  EXPECT_THROW(RegexValidator::gInstance()->checkAgainstRegexWithValue("level_code", "L07"),
+               RegexValidatorError);
+}
+
 // Covers the two errors by their names, then the two neighbouring cases that must not throw: no
 // value under an unknown name, and a pattern that does not compile.
 TEST_F(RegexValidatorTest, UnknownAndDuplicateNamesAreProgrammingErrors) {
